The preset menu takes keyboard focus when it opens, but Escape is the only key it answers, so choosing a preset or an action still needs the mouse. Let Up and Down move the highlight through presets and actions, starting from the ticked preset when nothing is highlighted, skipping disabled rows and separators, and wrapping at both ends. Home and End should go to the first and last row that can be chosen. The list must scroll to keep a highlighted preset in view. Return should choose the highlighted row exactly as a click does. With Shift, Ctrl, Alt or Command held, these new keys stay unused.

The menu already takes keyboard focus: `setItems` makes it visible, brings it to the front and calls `grabKeyboardFocus`. The comment there gives Escape as the reason. `keyPressed` then does nothing except return `hidePopupOnEscape (*this, key)`, so any key but Escape comes back as unused. The user has a focused list with a highlight that only the pointer can move, and the keyboard can only dismiss it.

The parts for choosing a row from the keyboard mostly exist. `hoverList` and `hoverRow` name a row as a pair, with list 0 for the presets and list 1 for the actions, and that pair is what the wheel handler stores after a scroll. If the keys write the same pair, the highlight should draw as it does for the mouse without any work in `paint`. A separate keyboard cursor would need new members, and it could show two highlighted rows at once. One shared highlight is simpler, and the last input used decides where it is.

The new handling goes into `keyPressed` and not into `hidePopupOnEscape`, because the export menu calls that function too and its header comment promises that any key but Escape is not used. `keyPressed` asks it first, so Escape keeps its present behaviour. Arrow keys, Home, End and Return are looked at only after that, and only when `isAnyModifierKeyDown` is false. A combination such as Shift+Down therefore still returns false.

Two lists are awkward to step through, since each step would need separate handling at the border between them. I treat them as one run in which index 0 is the first preset and the first action follows the last preset. `itemInRun` turns such an index back into the (list, row) pair. With 20 presets, index 19 is { 0, 19 } and index 20 is { 1, 0 }, so Down from the last preset reaches the actions without a special case, provided the first action can be chosen.

Not every row may receive the highlight. Disabled rows must not be chosen, and an action whose id is 0 is a separator. `canChoose` applies those rules: a preset needs `enabled`, while an action needs `enabled` and a nonzero id. It has to agree with `itemAt`, because a row that the mouse refuses must not become reachable with Return. I cannot reuse `itemAt` directly, since it works from a point and a preset that is scrolled out of view has no point to ask about.

The starting place matters most on the first key press, when nothing is highlighted. Starting at the top would be poor in a long list, because the menu opens with the ticked preset in view and the natural wish is to go to its neighbour. `startOfStep` therefore returns the highlighted row if there is one, and otherwise the ticked preset. If several presets are ticked it takes the last, so that it agrees with the row that `setItems` scrolls to. With neither, it returns -1.

`nextItem` searches from that place in one direction and wraps with a modulo. Wrapping is worth having here because the actions sit below all presets, so Up from the first preset is a quick way to reach them. The loop tries at most as many rows as the two lists hold, which means that lists without a single row to choose end in { -1, -1 }, and empty lists never reach the modulo. If the highlighted row is the only one that can be chosen, the search comes back to it and the highlight stays put.

The value -1 needs care in the upward direction. From -1 with step 1 the first index tried is 0, which is right. With step -1 the plain formula would try the index before the last one, so `nextItem` first sets `from` to 0, and the first index tried becomes the last row of the run. Home and End then cost almost nothing: they are the same search from -1, downward for Home and upward for End. End lands on the last action that can be chosen, or on a preset if no action can be.

Scrolling should move no further than it must. For a preset row, `scroll` is raised to at least the row minus `maxVisibleRows` plus 1 and then lowered to at most the row. `maxVisibleRows` is 7, so with 20 enabled presets, `scroll` at 7 and row 13 highlighted, Down gives row 14 and `scroll` becomes 8. Home from there gives row 0 and `scroll` 0. Today both keys return false and `scroll` stays at 7. In a list of seven presets or fewer, the lower bound is never above 0, so `scroll` stays at 0.

No further limit against the end of the list is needed. The last preset has index n - 1, so the lower bound never exceeds n - 7, which is the last full page. For an action row `scroll` is left alone, because the actions lie outside the scrolling list.

Repainting deserves a check, because the comment in the wheel handler warns that `setHover` skips the repaint when the hover does not change. That handler has the problem since it can scroll while the hover stays at none. With the keys, `scroll` changes only when the target preset is out of view, and a highlighted preset is never out of view, because the wheel handler replaces the highlight with the row under the mouse whenever it scrolls. A scroll by key therefore always comes with a new hover, and calling `setHover` is enough. I record that dependence in the wheel handler's comment, since a later change there could break it.

Return has to behave as a click does, including the order that `mouseDown` is careful about: copy the id, hide the menu, then call `onResult`. A handler may call `setItems` again, and hiding afterwards would close the new menu. Writing this sequence twice invites the two copies to drift, so I move it into `chooseItem` and let both callers use it. `mouseDown` keeps its other branch, in which a press outside the card hides the menu. After `chooseItem`, `keyPressed` only returns true and touches no member.

Return without a highlighted row still returns false. Reporting the ticked preset in that case is tempting, but it would probably load the current preset again, which is a surprising result for a key pressed without a selection. One consequence of the shared highlight is that moving the pointer probably takes the highlight over, even onto nothing, and the next arrow key then starts from the ticked preset again. I accept that, because telling the two sources apart would need state that the class does not have.

Tests should call `keyPressed` directly and read `hoverList`, `hoverRow` and `scroll`. They should cover the first Down from a ticked preset, the passage from the last preset to the actions, the wrap in both directions, a disabled preset and a separator being skipped, and the step from row 13 to row 14 described above. For Return, a test should check that the right id arrives once with the menu already hidden, and that a handler calling `setItems` leaves it open. Shift+Down, and Return without a highlight, should still give false.

@@ -4,7 +4,8 @@
  * the mouse handlers and paint then rely on. itemAt is the one hit test: hovering, clicking and
  * scrolling go through it, and it repeats the row positions that paint uses, so a change to a
  * row's place has to be made in both. Preset rows move with scroll, while action rows stay fixed
- * below them through actionTop.
+ * below them through actionTop. The keys move the same hover as the mouse, through the presets and
+ * then the actions, and scroll the list after it; Return and a click both end in chooseItem.
  */
 #include "ui/panels/PresetMenu.h"
 
@@ -20,6 +21,67 @@
         return false;
     popup.setVisible (false);
     return true;
+}
+
+namespace
+{
+// The keys walk both lists as one run of rows: the presets from 0, then the actions.
+std::pair<int, int> itemInRun (const PresetMenu& menu, int index)
+{
+    const int n = (int) menu.presets.size();
+    if (index < n)
+        return { 0, index };
+    return { 1, index - n };
+}
+
+// The same rule as in itemAt, for rows that may be out of view.
+bool canChoose (const PresetMenu& menu, std::pair<int, int> item)
+{
+    if (item.first == 0)
+        return menu.presets[(size_t) item.second].enabled;
+    const auto& a = menu.actions[(size_t) item.second];
+    return a.id != 0 && a.enabled;
+}
+
+// Where a step begins in the run: at the highlighted row, else at the ticked preset (the last one,
+// as in setItems), else -1.
+int startOfStep (const PresetMenu& menu)
+{
+    const int n = (int) menu.presets.size();
+    if (menu.hoverList >= 0)
+        return menu.hoverList == 0 ? menu.hoverRow : n + menu.hoverRow;
+    for (int i = n - 1; i >= 0; --i)
+        if (menu.presets[(size_t) i].ticked)
+            return i;
+    return -1;
+}
+
+// The next row that can be chosen after from (step 1) or before it (step -1), wrapping at both
+// ends; (-1, -1) for none. From -1 the search begins at the first or the last row.
+std::pair<int, int> nextItem (const PresetMenu& menu, int from, int step)
+{
+    const int total = (int) (menu.presets.size() + menu.actions.size());
+    if (from < 0 && step < 0)
+        from = 0;
+    for (int k = 1; k <= total; ++k)
+    {
+        const auto item = itemInRun (menu, (from + step * k + total) % total);
+        if (canChoose (menu, item))
+            return item;
+    }
+    return { -1, -1 };
+}
+
+// The id is copied and the menu hidden before the callback runs, so a handler that calls
+// setItems again gets new lists and a menu that stays open.
+void chooseItem (PresetMenu& menu, std::pair<int, int> item)
+{
+    const auto& items = item.first == 0 ? menu.presets : menu.actions;
+    const int id = items[(size_t) item.second].id;
+    menu.setVisible (false);
+    if (menu.onResult)
+        menu.onResult (id);
+}
 }
 
 PresetMenu::PresetMenu()
@@ -60,7 +122,7 @@
 
     setVisible (true);
     toFront (true);
-    // Escape reaches keyPressed only with keyboard focus, and a component can take focus only once
+    // Keys reach keyPressed only with keyboard focus, and a component can take focus only once
     // it is showing, so this follows setVisible.
     grabKeyboardFocus();
     repaint();
@@ -123,19 +185,14 @@
 
 void PresetMenu::mouseDown (const juce::MouseEvent& e)
 {
-    const auto [which, row] = itemAt (e.position);
-    if (which < 0)
+    const auto item = itemAt (e.position);
+    if (item.first < 0)
     {
         if (! card.contains (e.position))
             setVisible (false);
         return;
     }
-    const int id = which == 0 ? presets[(size_t) row].id : actions[(size_t) row].id;
-    // The id is copied and the menu hidden before the callback runs, so a handler that calls
-    // setItems again gets new lists and a menu that stays open.
-    setVisible (false);
-    if (onResult)
-        onResult (id);
+    chooseItem (*this, item);
 }
 
 void PresetMenu::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
@@ -157,7 +214,8 @@
     {
         scroll = newScroll;
         // The rows moved under a still mouse. Going through setHover would skip the repaint when
-        // the hover stays at none, although the list has scrolled.
+        // the hover stays at none, although the list has scrolled. A row highlighted with the keys
+        // gives way here too, so the highlight never scrolls out of view; keyPressed relies on it.
         const auto hover = itemAt (e.position);
         hoverList = hover.first;
         hoverRow = hover.second;
@@ -167,7 +225,38 @@
 
 bool PresetMenu::keyPressed (const juce::KeyPress& key)
 {
-    return hidePopupOnEscape (*this, key);
+    if (hidePopupOnEscape (*this, key))
+        return true;
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return false;
+
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::returnKey)
+    {
+        if (hoverList < 0)
+            return false;
+        chooseItem (*this, { hoverList, hoverRow });
+        return true;
+    }
+
+    std::pair<int, int> item;
+    if (code == juce::KeyPress::downKey)
+        item = nextItem (*this, startOfStep (*this), 1);
+    else if (code == juce::KeyPress::upKey)
+        item = nextItem (*this, startOfStep (*this), -1);
+    else if (code == juce::KeyPress::homeKey)
+        item = nextItem (*this, -1, 1);
+    else if (code == juce::KeyPress::endKey)
+        item = nextItem (*this, -1, -1);
+    else
+        return false;
+
+    // Only as far as the row needs: with scroll 7, row 13 is the last in view and row 14 makes it 8.
+    // The scroll changes only together with the hover, so setHover repaints for both.
+    if (item.first == 0)
+        scroll = juce::jmin (juce::jmax (scroll, item.second - maxVisibleRows + 1), item.second);
+    setHover (item);
+    return true;
 }
 
 void PresetMenu::paint (juce::Graphics& g)
